CMFCTabCtrl keeps each tab's detachable setting by the order in which tabs were added, so the setting drifts away from its tab. After a tab is closed, the tabs behind it answer with a neighbour's setting. After tabs are reordered or split into groups, starting a drag can consult the wrong tab. A fixed tab can then be dragged out, or a loose one held back. The setting given to AddTab should stay with its page through closing, reordering and splitting, and also when the page moves into another CMFCTabCtrl. Indexes outside the notebook must still report false.

AddTab appends the detachable argument to m_detachable, and IsTabDetachable reads that vector at the index it receives. This is correct only while the vector and the notebook's pages have the same length and order. AddTab does its part by pushing one flag after each AddPage. However, nothing in these functions takes a flag out again, and wxAuiNotebook renumbers its pages by itself when one of them leaves.

Closing is the simplest failure. Take a notebook with "fixed" added as false and "loose" added as true, so m_detachable holds false, true. When "fixed" is closed, "loose" becomes page 0, but IsTabDetachable(0) still reads the first flag and returns false. If a third tab is then added as false, it becomes page 1, while its flag lands in slot 2. IsTabDetachable(1) therefore returns true for a tab that must stay put. With the flag looked up by page, the same two calls return true and false, which is what AddTab was told.

The drag handler has a second problem, which needs no closing at all. OnBeginDrag passes event.GetSelection() to IsTabDetachable as if it were a notebook index. In wxAUI this event comes from the wxAuiTabCtrl strip in which the drag starts, and its selection is the position within that strip. Reordering tabs by mouse changes the strip's order but not the notebook's, and a split gives each group its own numbering from 0. If "loose" is dragged in front of "fixed", the next drag of "loose" reports 0, and the present code consults the flag of "fixed". AllowDetaching then clears the split and external move styles for a tab that should have them.

Both problems disappear if the flag belongs to the page window and not to a number. I considered keeping m_detachable in step by erasing an entry on wxEVT_AUINOTEBOOK_PAGE_CLOSED. That event covers the close button, but not a page taken out by a direct call to RemovePage or DeletePage, nor a page that leaves for another notebook. It would also do nothing for the strip positions. Each missed route would bring the drift back.

The flag could also be stored on the page through its client data. I decide against that because the page belongs to the caller, who may already use that slot, and SetClientObject would replace what is there. A map local to this source file, keyed by wxWindow pointer, touches nothing of the caller's. Sharing the map between all CMFCTabCtrl objects is deliberate: a page dragged into another CMFCTabCtrl is still the same window, so its flag goes with it. Windows are handled on the GUI thread, so the map needs no lock.

A map keyed by pointers must forget a page when it dies, otherwise a new window at the same address could inherit an old flag. I bind wxEVT_DESTROY on the page the first time it is remembered and erase the entry there. wxWindowDestroyEvent is a command event and propagates upwards, so the page also receives it for its own children. The handler therefore compares the event object with the page before erasing, and it always skips the event. Adding a known page again only overwrites its flag, without a second binding.

For the drag, I resolve the page from the event object. If that object is a wxAuiTabCtrl, GetWindowFromIdx turns the strip position into the window. Otherwise the selection is treated as a notebook index, as it is now, so an event sent to the notebook directly keeps its meaning. A negative selection, or one past the end, gives no page and so counts as not detachable. IsTabDetachable keeps the same answer of false for such indexes, and it does so as well for a page that was never given a flag through AddTab.

Callers need no change: the output window adds its build page with true, and index 0 still reports true. The m_detachable member stays declared in the class but is no longer used here. Removing it means changing the header, which can be done separately. AddTab still sets the initial style from the first tab, because OnBeginDrag corrects the style at the start of each drag.

Tests should add a fixed and a loose tab, delete the fixed one, and expect IsTabDetachable(0) to be true. A second case should add another fixed tab after that and expect false at index 1. A third should send a begin-drag event whose event object is a strip in which the two tabs have been swapped, and then check the window style for wxAUI_NB_TAB_SPLIT. Destroying a child of a page and checking that the page keeps its flag would pin down the comparison in the destroy handler.

@@ -1,6 +1,60 @@
 #include "platform/framework/pane/TabCtrl.h"
 
+#include <unordered_map>
+
 #include <wx/aui/dockart.h>
+
+namespace {
+
+// Whether each page may be detached, by window and not by position: the
+// notebook renumbers its tabs when one leaves, and a page dragged into
+// another CMFCTabCtrl keeps its flag.
+std::unordered_map<const wxWindow*, bool>& DetachableByPage()
+{
+    static std::unordered_map<const wxWindow*, bool> pages;
+    return pages;
+}
+
+void RememberDetachable(wxWindow* page, bool detachable)
+{
+    auto& pages = DetachableByPage();
+    const bool known = pages.count(page) != 0;
+    pages[page] = detachable;
+    if (known)
+        return;
+    page->Bind(wxEVT_DESTROY, [page](wxWindowDestroyEvent& event) {
+        // The page's own children send theirs up through here as well.
+        if (event.GetEventObject() == page)
+            DetachableByPage().erase(page);
+        event.Skip();
+    });
+}
+
+bool IsPageDetachable(const wxWindow* page)
+{
+    const auto found = DetachableByPage().find(page);
+    return found != DetachableByPage().end() && found->second;
+}
+
+const wxWindow* PageAt(const wxAuiNotebook& notebook, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= notebook.GetPageCount())
+        return nullptr;
+    return notebook.GetPage(static_cast<size_t>(index));
+}
+
+// A tab strip reports the position within itself, which is not the
+// notebook's once tabs are reordered or split into groups.
+const wxWindow* DraggedPage(const wxAuiNotebook& notebook, const wxAuiNotebookEvent& event)
+{
+    const int index = event.GetSelection();
+    const auto* strip = dynamic_cast<const wxAuiTabCtrl*>(event.GetEventObject());
+    if (strip && index >= 0)
+        return strip->GetWindowFromIdx(static_cast<size_t>(index));
+    return PageAt(notebook, index);
+}
+
+} // namespace
 
 bool CMFCTabCtrl::Create(Style style, const wxRect& rect, wxWindow* parent, unsigned id, Location location,
                          bool closeButton)
@@ -49,7 +103,7 @@
 {
     // The style is the notebook's, the flag each tab's: the tab being
     // dragged decides.
-    AllowDetaching(IsTabDetachable(event.GetSelection()));
+    AllowDetaching(IsPageDetachable(DraggedPage(*this, event)));
     event.Skip();
 }
 
@@ -60,7 +114,7 @@
     if (page->GetParent() != this)
         page->Reparent(this);
     AddPage(page, wxString::FromUTF8(label), GetPageCount() == 0);
-    m_detachable.push_back(detachable);
+    RememberDetachable(page, detachable);
     if (GetPageCount() == 1)
         AllowDetaching(detachable);
 }
@@ -74,5 +128,5 @@
 
 bool CMFCTabCtrl::IsTabDetachable(int index) const
 {
-    return index >= 0 && static_cast<size_t>(index) < m_detachable.size() && m_detachable[static_cast<size_t>(index)];
+    return IsPageDetachable(PageAt(*this, index));
 }
